The settings tests never store values for the serial settings, serial port, last squad or saved list positions, so a wrong key behind any of these would go unnoticed. Check that each one comes back after being stored, and that the serial settings and last squad start empty.

The present checks read `posizioneUtente()`, `posizioneSquadra()`, `ultimoUtente()` and `portaSeriale()` from a new INI file, so they see the defaults: "0" for the two positions and an empty string for the other two. The two values written after that are `funz`/`nome_utente` and `Ports`/`Com3`. No stored value ever reaches the two position accessors or `portaSeriale()`, and `impostazioniSeriale()` and `ultimaSquadra()` are missing from the default checks.

A default alone cannot show that an accessor reads the right key. Suppose `posizioneSquadra()` read `pos_utente` by mistake: on an empty file it would still return "0", and the present check would pass. With "4" stored under `pos_utente` and "2" under `pos_squadra`, the same mistake returns "4" where "2" is expected, so the new check fails. A misspelt key would return "0" and fail as well. For this reason the stored values all differ from each other and from the defaults.

I put the stored values in a separate test instead of extending the existing block. The existing test is about defaults followed by stored strings, while the new one is about the mapping from accessor to key, and a failure under its own name says so directly. The two missing default checks do belong beside the other defaults, before anything is written. The section and key names come from the declarations in `Impostazioni`, which document them for each accessor.

The writing instance lives in an inner scope, so it is destroyed before a second instance opens the same file. The values are therefore read back through a new object and not from the one that wrote them. For the serial settings I use "9600,n,8,1", because commas can separate list entries in an INI file, and the test should pin down that this value returns as one unchanged string. The accessors are const, so the reading instance can be const too. No production code has to change.

@@ -61,6 +61,8 @@
         EXPECT_EQ(imp.posizioneSquadra(), QStringLiteral("0"));
         EXPECT_EQ(imp.ultimoUtente(), QString());
         EXPECT_EQ(imp.portaSeriale(), QString());
+        EXPECT_EQ(imp.impostazioniSeriale(), QString());
+        EXPECT_EQ(imp.ultimaSquadra(), QString());
         imp.scrivi(QStringLiteral("funz"), QStringLiteral("nome_utente"), QStringLiteral("Rossi"));
         imp.scrivi(QStringLiteral("Ports"), QStringLiteral("Com3"), QStringLiteral("/dev/pts/7"));
     }
@@ -69,6 +71,27 @@
     // Port 3 is read from key Com3 in section Ports; a port never written gives an empty string.
     EXPECT_EQ(riletto.dispositivoPorta(3), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(riletto.dispositivoPorta(4), QString());
+}
+
+// The stored values all differ, so an accessor that reads another one's key is caught.
+TEST(Impostazioni, NamedValuesComeFromTheirOwnKeys) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("k.ini"));
+    {
+        Impostazioni imp(file);
+        imp.scrivi(QStringLiteral("Properties"), QStringLiteral("Settings"),
+                   QStringLiteral("9600,n,8,1"));
+        imp.scrivi(QStringLiteral("Properties"), QStringLiteral("CommPort"), QStringLiteral("3"));
+        imp.scrivi(QStringLiteral("funz"), QStringLiteral("squadra"), QStringLiteral("Juniores"));
+        imp.scrivi(QStringLiteral("funz"), QStringLiteral("pos_utente"), QStringLiteral("4"));
+        imp.scrivi(QStringLiteral("funz"), QStringLiteral("pos_squadra"), QStringLiteral("2"));
+    }
+    const Impostazioni riletto(file);
+    EXPECT_EQ(riletto.impostazioniSeriale(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(riletto.portaSeriale(), QStringLiteral("3"));
+    EXPECT_EQ(riletto.ultimaSquadra(), QStringLiteral("Juniores"));
+    EXPECT_EQ(riletto.posizioneUtente(), QStringLiteral("4"));
+    EXPECT_EQ(riletto.posizioneSquadra(), QStringLiteral("2"));
 }
 
 TEST(Attendi, LetsEventsRunAndReturnsAtOnceForNothing) {
